Switching plugin servers can leave the Plugins page showing the previous server's content. A catalogue request still running when another server is chosen can fill the catalogue afterwards, a late description can open the info page, and late suggestions are still offered. Removing the selected server keeps its catalogue and description on screen. Catalogue, description and suggestion answers from a server that is no longer selected should be dropped. Removing the selected server should behave like choosing the default one, including loading its first page when the download tab is open. Opening that tab after a switch must always show the new server's plugins or its error.

The page has one selected server, and the catalogue, the description and the suggestions should all come from it. The present code honours that only at the moment of the switch. chooseServer remakes the client, empties catalogue_, resets info_ and cuts the download stack back to one page, but it does nothing about requests that are already running. Those requests hold their own copy of the old client, so they finish normally and then write into the state.

The catalogue has a partial defence. Each load calls catalogueRequest_.renew(), and an answer whose newest token has ended is dropped. When the download tab is open, chooseServer calls loadHomeAsync at once, and if that load gets as far as the renewal, the old answer is discarded. The protection is therefore a side effect of the next load, not of the switch itself, and it is missing whenever no next load starts.

There are two ways to miss it. If "My plugins" is the current tab, chooseServer starts no load, so the old request is still the newest one. If the new address is rejected when the client is made, loadCatalogAsync returns before it renews the token. The old server's answer then arrives, counts as newest, clears the failure that was just marked and fills catalogue_ under a server that cannot even be contacted.

Take a user with one server of their own, so that index 0 is the default and index 1 is theirs. Index 1 is selected and its first page is loading, so loading_ is 1. The state then receives chooseTab(0) and chooseServer(0), and after that the answer arrives. Today newest is still true, so catalogue_ holds a page from server 1 while selectedServer() returns 0. A later chooseTab(1) finds an answer and requests nothing, so the wrong plugins stay on screen.

The direct cure is for chooseServer to end the catalogue token itself. Lifetime already has end(), which invalidates every token handed out so far, and the next renew() creates a fresh one. In the example, the late answer then finds newest false, lowers loading_ from 1 to 0, notifies and leaves catalogue_ empty. The branch that does this already exists in loadCatalogAsync, so only its comment has to name the second reason for dropping an answer.

That alone would introduce a new fault in chooseTab, which skips the request while isLoading() is true. Suppose the user returns to the download tab before the old answer has arrived. loading_ is still 1, so no request goes out, and then the old answer is dropped, which leaves an empty page with nothing on its way. The tab therefore has to distinguish a load that will deliver something from one whose answer is already doomed.

The token gives that distinction without any new state. After end(), catalogueRequest_.token() is not alive until the next load renews it, whereas a newly built state starts with a live one. So chooseTab can load when nothing is in flight, or when the current token is dead. An ordinary load in flight still suppresses a second request, and an answer that is already there still suppresses any request.

Descriptions need a different test, because openInfoAsync takes no token for its request. After the answer arrives it sets info_, switches tab_ to the download tab and pushes "info", whichever server is selected by then. Borrowing the catalogue token would be wrong here, because an ordinary search started while a description loads would cancel that description. What matters is only whether the server that was asked is still the selected one.

I can answer that by comparing baseUrl() of the client the request used with baseUrl() of client_. Addresses are better than object identity or a counter raised in makeClient, because removeServer also remakes the client when an entry before the selection goes away, and then the server stays the same. An empty client_ means that the selected address was refused, so no running request can belong to it. If the user switches away and back during a request, the answer comes from the selected server again and is accepted.

In openInfoAsync I want the parsed description held in a local variable until the checks are done, as loadCatalogAsync does with its answer. The lifetime check comes first, then loading_ goes down, and only a description from the selected server touches info_, the failure flag, the tab and the stack. The counter has to fall for a dropped answer too, or isLoading() would stay true for good. A failed request still only logs a warning and leaves the page as it was.

suggestionsAsync gets the same comparison straight after its lifetime check. A stale call returns an empty list, and it neither marks nor clears the failure, because its outcome says nothing about the server now selected. Late suggestions from a server that is still selected are returned as before, so the existing choice not to use the newest-request token stands.

removeServer has the same defect in a plainer form. With index 1 selected, removeServer(1) stores index 0 and remakes the client, but catalogue_, info_ and the download stack keep what the removed server sent. Calling chooseServer(0) in that case is the right reuse: it stores the index, remakes the client, clears the content, ends the token and notifies. Callers will notice that an open download tab now returns to its first page and requests the default server's plugins.

Removing an entry before the selection must not do any of this. With index 2 selected, removeServer(1) stores index 1 and remakes the client for the same address. The catalogue is still right, and a description on its way passes the address comparison. Removing an entry after the selection changes only the list and notifies, as it does today.

Tests should pin the late arrivals with a server that holds its answer back. One case switches on "My plugins" during a load, releases the answer and expects an empty catalogue, then opens the download tab and expects the new server's page. A variant opens the tab before the release. Others expect no "info" page and no suggestions after a switch, isLoading() back to false, a cleared catalogue after the selected server is removed, and a kept one after an earlier entry is removed.

@@ -4,7 +4,9 @@
  * by tab_. The client for the selected server is made lazily and remade when the selection
  * changes. A construction error stays in clientError_, so it is not retried on every call.
  * Coroutines that touch members after suspending take a lifetime token first and stop when the
- * state is gone, and catalogue loads drop an answer once a newer load has started.
+ * state is gone. Catalogue loads drop an answer once a newer load has started or another server
+ * was chosen; descriptions and suggestions are dropped when the server they came from is no longer
+ * the selected one.
  */
 #include "state/plugins_pages_state.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 Logger logger("PluginsPages: ");
+
+// Whether `asked`, the client a request went out with, still belongs to the selected server, whose
+// client is `selected`. Addresses are compared, as removeServer also remakes the client of a server
+// that stays selected. No client means the selected address was refused, so no answer is its own.
+bool isStillSelected(const PluginsClient& asked, const std::optional<PluginsClient>& selected) {
+  return selected && selected->baseUrl() == asked.baseUrl();
+}
 }
 
 PluginsPagesState::PluginsPagesState(Config& config, AppState& app, PluginManager* manager,
@@ -35,9 +44,13 @@
   if (index != kMyPlugins && index != kDownloadPlugins) return;
   tab_ = index;
   notifyListeners();
-  // A shown answer or a load in flight suppresses the request; after a failed load the answer
-  // stays empty, so returning to the tab retries.
-  if (tab_ == kDownloadPlugins && !catalogue_.answer && !isLoading()) loadHomeAsync().detach();
+  // A shown answer suppresses the request; after a failed load the answer stays empty, so
+  // returning to the tab retries.
+  if (tab_ != kDownloadPlugins || catalogue_.answer) return;
+  // A load in flight suppresses it too, unless chooseServer ended the catalogue token and no load
+  // has renewed it since: what is in flight then came from the other server and will be dropped.
+  bool isAnswerUnwanted = !catalogueRequest_.token();
+  if (!isLoading() || isAnswerUnwanted) loadHomeAsync().detach();
 }
 
 std::string PluginsPagesState::currentPage() const {
@@ -90,11 +103,15 @@
   // The client is rebuilt at once, so a URL that fails shows up through clientError_ on the next
   // call.
   makeClient();
-  // The last answer came from the other server.
+  // The last answer came from the other server, and so will that of a catalogue request still on
+  // its way. Its token ends here and not only in the next load, which may not start now (the other
+  // tab is open) or may stop before renewing the token (the new address is refused).
+  catalogueRequest_.end();
   catalogue_ = Catalogue{};
   info_.reset();
   stacks_[static_cast<std::size_t>(kDownloadPlugins)].resize(1);
   notifyListeners();
+  // With the other tab open, chooseTab asks the new server once the user comes back.
   if (tab_ == kDownloadPlugins) loadHomeAsync().detach();
 }
 
@@ -114,15 +131,19 @@
   int selected = selectedServer();
   list.erase(list.begin() + (index - 1));
   config_.save(settings::pluginsServerUrlList, list);
-  // Removing an entry before the selection shifts it down by one; removing the selected one falls
-  // back to the default.
-  if (index < selected)
+  if (index == selected) {
+    // Removing the selected server falls back to the default. That is a change of server like any
+    // other: chooseServer also clears what the removed one sent, notifies and loads the first page
+    // when the download tab is open.
+    chooseServer(0);
+    return;
+  }
+  if (index < selected) {
+    // Removing an entry before the selection shifts it down by one. The server stays the same, so
+    // its catalogue and the requests on their way to it remain good.
     config_.save(settings::pluginsServerUrlIdx, selected - 1);
-  else if (index == selected)
-    config_.save(settings::pluginsServerUrlIdx, 0);
-  // When the selection moved or was removed, the client is remade for whatever URL now has the
-  // stored index.
-  if (index <= selected) makeClient();
+    makeClient();
+  }
   notifyListeners();
 }
 
@@ -178,7 +199,7 @@
   notifyListeners();
   LifetimeToken alive = lifetime_.token();
   // Renewing invalidates the token of any earlier catalogue request, so only the newest request
-  // sees newest as true.
+  // sees newest as true, and that only until chooseServer ends the token for another server.
   LifetimeToken newest = catalogueRequest_.renew();
   std::optional<CatalogPage> answer;
   std::optional<std::string> failure;
@@ -194,8 +215,8 @@
   }
   if (!alive) co_return;
   --loading_;
-  // A newer request has started: this answer and its error are dropped, and only the counter
-  // changed.
+  // A newer request has started or another server was chosen: this answer and its error are
+  // dropped, and only the counter changed.
   if (!newest) {
     notifyListeners();
     co_return;
@@ -215,8 +236,8 @@
 Task<std::vector<std::string>> PluginsPagesState::suggestionsAsync(std::string text) {
   logger.log("_getSuggestions: " + text);
   auto client = clientOrMark();
-  // Suggestions use neither loading_ nor the newest-request token, so late answers are still
-  // returned.
+  // Suggestions use neither loading_ nor the newest-request token, so a late answer is still
+  // returned while the server it came from stays selected.
   if (!client) co_return std::vector<std::string>{};
   LifetimeToken alive = lifetime_.token();
   std::vector<std::string> options;
@@ -229,6 +250,9 @@
     failure = e.what();
   }
   if (!alive) co_return std::vector<std::string>{};
+  // Another server was chosen meanwhile: its suggestions would differ, and how the old server
+  // answered neither sets nor clears the error of the new one.
+  if (!isStillSelected(*client, client_)) co_return std::vector<std::string>{};
   // A failure notifies; a success notifies only when it clears a standing error.
   if (failure) {
     markFailure(*failure);
@@ -250,23 +274,30 @@
   ++loading_;
   notifyListeners();
   LifetimeToken alive = lifetime_.token();
+  // Kept aside until it is known that the state exists and still wants it.
+  std::optional<PluginDescription> description;
   try {
     auto asking = client->getPluginAsync(name);
     nlohmann::json data = co_await asking;
-    if (!alive) co_return;
-    info_ = parsePluginDescription(data);
+    description = parsePluginDescription(data);
+  } catch (const std::exception& e) {
+    // The page stays as it was.
+    logger.warn("Exception in safeError(): " + std::string(e.what()));
+  }
+  if (!alive) co_return;
+  // A failed open and a dropped description still reach here, so the counter drops; neither sets a
+  // network error.
+  --loading_;
+  // A description from a server that is no longer selected must not open over the new server's
+  // catalogue, nor clear the new server's error.
+  if (description && isStillSelected(*client, client_)) {
+    info_ = std::move(description);
     clearFailure();
     // The tab is set before stack() is used, so "info" goes onto the download stack, and only once
     // however often a description is opened.
     tab_ = kDownloadPlugins;
     if (currentPage() != "info") stack().push_back("info");
-  } catch (const std::exception& e) {
-    // The page stays as it was.
-    logger.warn("Exception in safeError(): " + std::string(e.what()));
-  }
-  // A failed open still reaches here, so the counter drops; it sets no network error.
-  if (!alive) co_return;
-  --loading_;
+  }
   notifyListeners();
 }
 
